When the hurdle fixture level fails to start, HurdleInView carries on regardless. It then uses a missing truck, or one from a game already destroyed, so the test can crash instead of reporting the failed start. A fixture level file that cannot be written also goes unnoticed, and the shipped level is played instead. A failed start should end the test there, with a message saying which step failed.

`Start` uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Start(0.0f)` and `Start(cab)` as plain statements, so it goes on after a fatal failure inside either call. The failure is recorded, but the next statement already relies on a running level. This is the main cause: the checks are there, but they do not stop the code that depends on them.

The two calls fail in different ways. Suppose `Prepare()` returns false in the first one. `Start` returns before `truck` is assigned, and `CabFront()` then works on a truck that was never found, most likely a null pointer. Suppose it returns false in the second one. `game.reset()` has already destroyed the first game, but `truck` still holds the address of that game's truck, and the body goes on to `World().Find` on a game that is not prepared. With the new code, both cases end the test at the call, and the output names the step inside `Start` and which of the two starts it was. `truck` is also cleared before the old game goes, so a failed restart leaves no stale pointer behind.

The level file has a quieter version of the same problem. The temporary `std::ofstream` is never checked. `fs::copy` normally carries permissions along, so if the source `easy_1.json` is read-only, the copy probably is too, and opening it for writing can fail. Today the write then does nothing, the shipped level stays in place, `Prepare()` and `StartLevel()` can both succeed, and the cab is measured on the wrong level. The trouble only surfaces later, as a null `Hurdle Lane/Hurdles`, which says nothing about the file. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the path in the message. The check has to come after `close()`, because a short write may only show up at the flush.

For the calls I choose `ASSERT_NO_FATAL_FAILURE` over having `Start` return a bool. The existing assertions can stay as they are, each failure keeps its own line, and the macro accepts a streamed message to tell the two starts apart. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget, so the comment on `Start` now tells callers to wrap it. `GameManager::Instance` is a weak reference that reads as null once its target is gone, so I assert on it before reading `vehicle` through it.

On a healthy run nothing changes in what is played or measured: the same level text is written, the same options are set and the same 4.5 seconds pass. The new assertions only require what the later steps already need, so the test should keep passing. I add no separate test for the failure path, since it would mean breaking the content on purpose. Making the source `easy_1.json` read-only by hand is a simple way to check that the message appears.

@@ -76,25 +76,34 @@
 
 class HurdleInView : public ::testing::Test {
  protected:
-  // Starts the fixture level with a content copy whose first easy level is it.
+  // Starts the fixture level with a content copy whose first easy level is it. A failed ASSERT
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Start(float cabFront) {
+    // The truck goes with its game: a start that fails leaves no pointer to the old one.
+    truck = nullptr;
     game.reset();
     const fs::path root = RIGRUN_TEST_BINARY_DIR "/hurdle-in-view";
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(GameContent::DefaultRoot() / "content", root / "content", fs::copy_options::recursive);
-    std::ofstream(root / "content" / "levels" / "easy_1.json") << Level(cabFront);
+    // Unwritten, the shipped level would stay in the copy and be played in place of the fixture.
+    const fs::path levelFile = root / "content" / "levels" / "easy_1.json";
+    std::ofstream out(levelFile);
+    out << Level(cabFront);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << levelFile.string();
     AppOptions options;
     options.headless = true;
     options.level = "easy:1";
     options.contentRoot = root.string();
     options.dataDir = (root / "save").string();
     game = std::make_unique<Game>(options);
-    ASSERT_TRUE(game->Prepare());
-    ASSERT_TRUE(game->StartLevel());
+    ASSERT_TRUE(game->Prepare()) << "the content copy does not load";
+    ASSERT_TRUE(game->StartLevel()) << "the fixture level does not start";
     World().AdvanceRealTime(4.5);  // through the countdown
+    ASSERT_NE(GameManager::Instance.Get(), nullptr) << "no level is running";
     truck = GameManager::Instance->vehicle.Get();
-    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck, nullptr) << "the level has no truck";
   }
   rr::World& World() { return game->GetWorld(); }
 
@@ -139,10 +148,10 @@
 };
 
 TEST_F(HurdleInView, AHurdleOnTheApproachShowsOverTheRigInTimeToSteer) {
-  Start(0.0f);
+  ASSERT_NO_FATAL_FAILURE(Start(0.0f)) << "the first start, to measure the cab";
   const float cab = CabFront();
   // Again, with the hurdles as far ahead of this truck's real cab as they should be.
-  Start(cab);
+  ASSERT_NO_FATAL_FAILURE(Start(cab)) << "the second start, with the hurdles in place";
   SceneObject* hurdles = World().Find("Hurdle Lane/Hurdles");
   ASSERT_NE(hurdles, nullptr);
   EXPECT_TRUE(OnScreen(*hurdles->Child(0))) << "the truck alone, at the start";
